The hand-made Trash test plants nothing but small disc images and relies on one user rule, so it never shows that the built-in cleanup suggestions keep out of the Trash. It also looks at a single scan that holds the home and the disk together. Please cover the built-in suggestions as well as the rule, in scans of the common parent, the home, the disk and the home's Trash itself. Make sure an empty result cannot come from a tree without the Trash contents, in the bind-mount test too. The hand-made trees should also be easier to read.

The comment above `RulesOfferNothingFromTheTrash` speaks of "the walks" in the plural, but the tree below it serves just one of them. Every planted file is an `.iso` of 10 bytes, and the saved rule matches `*.iso`. If the built-in walk started to descend into a Trash folder, nothing in this tree would be worth suggesting, so the expected list would stay as it is and the test would still pass.

The built-in walk does have a check in the bind-mount test, whose Trash comes from `fillDataTrash` and holds a project's `node_modules`. That test needs real mounts, so it probably cannot run on every machine. A hand-made tree needs no mounts and no files at the scanned paths, which makes it the right place for a check that should always run.

The bait has to be something the built-in walk offers elsewhere. The shared Trash fixture uses a `node_modules` folder holding a file of 2,000,000 bytes, and the bind-mount test already expects such a folder to be offered outside the Trash. I use the same kind of folder with a file of 3,000,000 bytes, which leaves some room above whatever minimum size the advisor applies.

A bait that must not appear proves little without one that must. I therefore put a `Work/project/node_modules` in the home, next to the Trash. If the built-in walk stopped running or the minimum size rose above the planted size, that path would go missing and the test would fail, instead of passing because nothing was offered at all.

I place this control in the home and not on the disk. I have not checked whether the advisor treats folders outside the home differently, and the test should not depend on that question. The disk keeps `e.iso` as the control for the rule, and its two Trash folders get both baits, because neither walk may offer from them.

The second gap is the scanned folder. At present the tree is always rooted at `/srv`, so each Trash lies some levels below the root. A user can equally scan the home, the disk or the Trash folder itself, and a mistake in how a Trash path is related to the root would show up there first. I want one test per root, each with its own fixture. A loop over one fixture would carry the stored rule and the previous model from one scan to the next.

Writing four trees with the present nested calls would be hard to follow. The call for `d.iso` already nests three `b.folder` calls, and the reader has to unfold them from the inside to find `/srv/disk/.Trash/<uid>/files/d.iso`. A small `PathTree` over `fixtures::TreeBuilder` takes the absolute path of each file and makes the folders on the way. It remembers them in a map, so two files in one folder share one node.

`PathTree` also ignores a file that does not lie below its root, which is what a scan of that root would give. This lets one description of the home and the disk serve all four scans. The test compares with the root followed by a slash, so a folder whose name merely begins with the root's name is not taken in. The folder lookup always ends, because the root is in the map from the start and only paths below it get that far.

For a scan of `/srv`, the present lines expect `/srv/disk/e.iso` and `/srv/tarvenik-home/Trash/b.iso`. With the new lines the fixture's `offered` gives the paths relative to the root, each after a space: ` /disk/e.iso /tarvenik-home/Trash/b.iso /tarvenik-home/Work/project/node_modules`. Both old paths are still required, the built-in control joins them, and since the whole text is compared, any path from a Trash folder breaks the equality.

For a scan of the home the same description gives ` /Trash/b.iso /Work/project/node_modules`, and for the disk it gives ` /e.iso`. For the home's Trash itself the expected text is empty. An empty text is weak evidence alone, because a tree that lost its files would give the same result. The helper therefore looks up both baits of every Trash folder below the root in the open tree before it reads the offers.

The bind-mount test has a milder form of the same weakness. It confirms that the scan saw the Trash by finding `disc.iso`, which is the bait for the rule, and says nothing about `node_modules`. I look for both and print `(Trash scanned)` only when both are found. Each is searched for separately across the possible locations, because the same folder is reachable through two mounts and the scanner may treat repeated mounts specially. The printed text does not change.

The other two hand-made trees move to the same form, so the file describes its trees in one way. In the user folders test the names, sizes and expectations stay. The one difference is that the root node is now called `tarvenik-home`, after its path, where it was called `home`; the expected installers are compared by path and do not depend on it. In the test of the running user's home, the root name is still the last component of `parent`.

The old Trash test gives way to four tests in a new suite, `UserPlacesTrashTest`, so anyone who selects tests by name will notice that `TreeModelTest.RulesOfferNothingFromTheTrash` is gone. The new fixture derives from `TrashModelTest`, because that is where `offered` lives, and I prefer reusing it to keeping a second loop over the categories. The model, the mount points and the rule are set up exactly as before, in the helper that the four tests share.

One failure path needs care. `openTree` uses fatal assertions, but those leave only `openTree` itself, so the helper continues and could dereference a missing root. It returns `not open` in that case, which fails the comparison with a readable text and avoids a crash. Beyond this file nothing has to change, since the builder, the model's operations and the Trash service are used as they are already declared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace tarvenik::testing {
 namespace {
@@ -36,6 +37,36 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A hand-made tree described by the absolute paths of its files: the folders on the way are made
+// as needed, and a file that does not lie below the root is left out, as a scan would leave it.
+class PathTree {
+public:
+    explicit PathTree(const std::string& root)
+        : root_(root), builder_(root, root.substr(root.rfind('/') + 1)) {
+        folders_[root] = builder_.root();
+    }
+    void file(const std::string& path, std::int64_t size = 10) {
+        if (!path.starts_with(root_ + "/"))
+            return;
+        const std::size_t slash = path.rfind('/');
+        builder_.file(folder(path.substr(0, slash)), path.substr(slash + 1), size);
+    }
+    std::shared_ptr<FileTree> finish() { return builder_.finish(); }
+
+private:
+    FileNode* folder(const std::string& path) {
+        if (const auto known = folders_.find(path); known != folders_.end())
+            return known->second;
+        const std::size_t slash = path.rfind('/');
+        FileNode* parent = folder(path.substr(0, slash));
+        return folders_[path] = builder_.folder(parent, path.substr(slash + 1));
+    }
+
+    std::string root_;
+    fixtures::TreeBuilder builder_;
+    std::map<std::string, FileNode*> folders_;
 };
 
 std::vector<std::string> installersOf(const AppModel& m) {
@@ -74,13 +105,13 @@
     folders.data = platform.folders.data;
     platform.folders = folders;
 
-    fixtures::TreeBuilder b(home, "home");
+    PathTree tree(home);
     for (const char* name : {"Vid\u00e9os", "Videos", "Templates", "Desktop", "Work"})
-        b.file(b.folder(b.root(), name), "x", 10);
-    b.file(b.folder(b.root(), "T\u00e9l\u00e9chargements"), "setup.deb", 3'000'000);
-    b.file(b.folder(b.root(), "Downloads"), "old.iso", 4'000'000);
+        tree.file(home + "/" + name + "/x");
+    tree.file(home + "/T\u00e9l\u00e9chargements/setup.deb", 3'000'000);
+    tree.file(home + "/Downloads/old.iso", 4'000'000);
     makeTrashModel();
-    openTree(b.finish());
+    openTree(tree.finish());
     AppModel& m = *model;
     for (const auto& [name, locked] :
          std::vector<std::pair<std::string, bool>>{{"Vid\u00e9os", true},
@@ -95,10 +126,22 @@
                                                          home + "/T\u00e9l\u00e9chargements/setup.deb"}));
 }
 
-// The walks keep out of the Trash folders the model's Trash knows; a folder named so elsewhere
-// is walked.
-TEST_F(TreeModelTest, RulesOfferNothingFromTheTrash) {
+// A home and a disk whose Trash folders hold what the built-in walk (a project's node_modules)
+// and a rule (a disc image) would offer anywhere else, with something for each walk beside them.
+class UserPlacesTrashTest : public TrashModelTest {
+protected:
     const std::string home = "/srv/tarvenik-home";
+    const std::string homeTrash = home + "/.local/share/Trash";
+    const std::string disk = "/srv/disk";
+    const std::string uid = std::to_string(getuid());
+    const std::vector<std::string> trashFolders = {homeTrash, disk + "/.Trash-" + uid,
+                                                   disk + "/.Trash/" + uid};
+
+    // What both walks offer in a scan of `root`, which holds the part of the places below it.
+    std::string offeredInScanOf(const std::string& root);
+};
+
+std::string UserPlacesTrashTest::offeredInScanOf(const std::string& root) {
     platform.folders.home = home;
     model = std::make_unique<AppModel>(platform.services(),
                                        std::make_shared<FreedesktopTrash>(home + "/.local/share/Trash", [] {
@@ -106,21 +149,43 @@
                                        }));
     model->saveCleanupRule(
         CleanupRule(Uuid::random(), "Images", "*.iso", CleanupRule::Target::files, "", 0, 0, true));
-    fixtures::TreeBuilder b("/srv", "srv");
-    FileNode* h = b.folder(b.root(), "tarvenik-home");
-    b.file(b.folder(b.folder(b.folder(b.folder(h, ".local"), "share"), "Trash"), "files"), "a.iso", 10);
-    b.file(b.folder(h, "Trash"), "b.iso", 10);
-    FileNode* disk = b.folder(b.root(), "disk");
-    b.file(b.folder(b.folder(disk, ".Trash-" + std::to_string(getuid())), "files"), "c.iso", 10);
-    b.file(b.folder(b.folder(b.folder(disk, ".Trash"), std::to_string(getuid())), "files"), "d.iso", 10);
-    b.file(disk, "e.iso", 10);
-    openTree(b.finish());
-    std::vector<std::string> offered;
-    for (const CleanupCategory& category : model->cleanup())
-        for (const FileNode* item : category.items)
-            offered.push_back(item->path());
-    std::sort(offered.begin(), offered.end());
-    EXPECT_EQ(offered, (std::vector<std::string>{"/srv/disk/e.iso", "/srv/tarvenik-home/Trash/b.iso"}));
+    const std::string baits[] = {"/files/a.iso", "/files/project/node_modules/big"};
+    PathTree tree(root);
+    for (const std::string& trash : trashFolders) {
+        tree.file(trash + baits[0]);
+        tree.file(trash + baits[1], 3'000'000);
+    }
+    tree.file(home + "/Trash/b.iso");
+    tree.file(home + "/Work/project/node_modules/big", 3'000'000);
+    tree.file(disk + "/e.iso");
+    openTree(tree.finish());
+    if (!model->root())
+        return "not open";
+    // The open tree does hold the Trash: only the walks keep out.
+    for (const std::string& trash : trashFolders)
+        for (const std::string& bait : baits)
+            if (trash.starts_with(root))
+                EXPECT_TRUE(model->root()->descendant(trash + bait)) << trash << bait;
+    return offered(root);
+}
+
+// The walks keep out of the Trash folders the model's Trash knows; a folder named so elsewhere
+// is walked.
+TEST_F(UserPlacesTrashTest, AScanAboveTheHomeAndTheDiskOffersNothingFromTheTrash) {
+    EXPECT_EQ(offeredInScanOf("/srv"),
+              " /disk/e.iso /tarvenik-home/Trash/b.iso /tarvenik-home/Work/project/node_modules");
+}
+
+TEST_F(UserPlacesTrashTest, AScanOfTheHomeOffersNothingFromItsTrash) {
+    EXPECT_EQ(offeredInScanOf(home), " /Trash/b.iso /Work/project/node_modules");
+}
+
+TEST_F(UserPlacesTrashTest, AScanOfTheDiskOffersNothingFromItsTrashFolders) {
+    EXPECT_EQ(offeredInScanOf(disk), " /e.iso");
+}
+
+TEST_F(UserPlacesTrashTest, AScanOfTheTrashItselfOffersNothing) {
+    EXPECT_EQ(offeredInScanOf(homeTrash), "");
 }
 
 // The running user's home wherever it lies, in a scan of the folder that holds it: the home, its
@@ -134,13 +199,12 @@
         const std::string name = home.substr(home.rfind('/') + 1);
         platform.folders.home = home;
         platform.folders.userFolders = {home + "/T\u00e9l\u00e9chargements", home + "/Desktop"};
-        fixtures::TreeBuilder b(parent, parent.substr(parent.rfind('/') + 1));
-        FileNode* h = b.folder(b.root(), name);
+        PathTree tree(parent);
         for (const char* folder : {"Documents", "Downloads", "Desktop", "T\u00e9l\u00e9chargements", "Work"})
-            b.file(b.folder(h, folder), "x", 10);
-        b.file(b.folder(b.folder(b.root(), name + "x"), "T\u00e9l\u00e9chargements"), "x", 10);
+            tree.file(home + "/" + folder + "/x");
+        tree.file(home + "x/T\u00e9l\u00e9chargements/x");
         AppModel& m = makeTrashModel();
-        openTree(b.finish());
+        openTree(tree.finish());
         const std::pair<std::string, bool> rows[] = {
             {name, true},
             {name + "/Documents", true},
@@ -192,12 +256,17 @@
         for (const std::string& root : {scan, scan + "/data-alias", scan + "/trash-alias"}) {
             scanAndWait(folderTarget(root));
             text += root.substr(scan.size()) + ":" + offered(scan);
-            // The scan did see the Trash through the mount: only the walks keep out.
-            const FileNode* seen = nullptr;
-            for (const char* below : {"/data-alias/Trash/files/disc.iso", "/trash-alias/files/disc.iso",
-                                      "/Trash/files/disc.iso", "/files/disc.iso"})
-                seen = seen ? seen : model->root()->descendant(root + below);
-            text += seen ? " (Trash scanned)\n" : "\n";
+            // The scan did see what each walk would offer from the Trash through the mount: only
+            // the walks keep out.
+            const FileNode* disc = nullptr;
+            const FileNode* modules = nullptr;
+            for (const char* files :
+                 {"/data-alias/Trash/files", "/trash-alias/files", "/Trash/files", "/files"}) {
+                disc = disc ? disc : model->root()->descendant(root + files + "/disc.iso");
+                modules =
+                    modules ? modules : model->root()->descendant(root + files + "/project/node_modules");
+            }
+            text += disc && modules ? " (Trash scanned)\n" : "\n";
         }
         return text;
     });
